Bringing an account up to a new day changes its daily row, its quests and its day counters, but some paths keep only part of that. When an advertisement callback is refused, the new day counters are stored while the account's rolled daily row is dropped, so that day is never counted. A quest reset that could not be stored is still marked as done. A finished match pays the daily bonus even if its day counters were not stored, so the next match can pay it again. The stored parts should always agree, and whatever was not stored should stay due.

The state of a day sits in two records. The Account holds the visible row in dailySuccess, dailyFailure and dailyDoubled, while RewardDays holds the day numbers up to which the row and the quests have been counted. RollDays changes both, and it also writes the quests itself. If the day numbers are stored without the matching account or quest change, the next roll sees nothing left to do and the difference is permanent.

The clearest case is CreditAd. It calls RollDays(a, d) and immediately stores d with SaveDays, but it stores a only later, under the condition status == 200 && !store.Save(a). For a refusal such as 409 that condition short-circuits before Save runs, so the rolled row in a is lost. The refusal does not undo d either, because the transaction is meant to be committed even then, so that the callback's id is remembered.

Take an account whose stored dailyDoubled is 1 from yesterday, and suppose the first thing to reach the server today is a callback that gets refused. RollDays clears dailyDoubled in memory and moves dailyDay to today. Under the present lines the database ends up with today's dailyDay and yesterday's dailyDoubled of 1. No later roll today corrects that, so a daily reward earned today probably cannot be doubled. With the roll stored up front, the database holds today's dailyDay and a dailyDoubled of 0, even when AdReward answers 409 afterwards.

I could instead drop the status == 200 test and always save a at the end. That is shorter, but it relies on AdReward leaving a untouched whenever it refuses, and it writes the account on a refusal that rolled nothing. I prefer to store both halves straight after RollDays, and only when it returns true. The Save after a successful AdReward stays, because it stores the reward itself. When the day has not changed, SaveDays is skipped at this point, which loses nothing because d still equals what was loaded.

The quest half has a similar fault inside RollDays. The result of SaveQuest is ignored, and questDay and questWeek then advance unconditionally. If questDay is 20000, today is 20001 and one daily quest fails to save, questDay still becomes 20001 and that quest keeps yesterday's progress until the next day. I want to track the daily and the weekly resets separately and advance only the counter whose quests were all stored. In the example questDay stays at 20000, so the next roll tries again, while questWeek is unaffected by the failed daily quest.

Retrying has a cost: quests of the same kind that were stored the first time are reset again, so progress made between the two attempts is lost. Tracking each slot would avoid this, but RewardDays has only one day number for all daily quests, and the stored format should not change for a rare write failure. A second reset is better than a finished quest that carries over into the next day.

CreditMatch ignores the result of SaveDays. The day's first match adds kDailyExp, which is 100, and sets first to true. If SaveDays fails, the bonus remains in a while the stored counters still say that no match was played, so the next match can add another 100. The function returns only a bool that Match.cpp uses as dailyNew, so it has no way to report a storage failure. I therefore keep a copy of the account from before the roll, and on failure I restore it, set first to false and write a line to the storage log. The cult experience is added after that point, so the match still earns it, and the daily bonus waits for the next match.

A test should move the wall clock forward a day, send a callback that is refused, and check that the stored account and Days describe the same day. It should also check that a match finished afterwards can still have its daily reward doubled once. The write failures need a database that rejects individual statements, which is probably harder to arrange. There the points to pin down are that questDay does not move after a failed daily reset, and that CreditMatch returns false without adding the 100 experience.

@@ -183,16 +183,20 @@
         // The first look only starts the clocks: quests made today stay as they are.
         const bool resetDaily = newDay && d.questDay != 0;
         const bool resetWeekly = newWeek && d.questWeek != 0;
+        bool dailyStored = true;
+        bool weeklyStored = true;
         for (auto q : store.Quests(a.id)) {
             const bool daily = q.slot < kDailyQuestSlots;
             if ((daily && resetDaily) || (!daily && resetWeekly)) {
                 q.current = 0;
                 q.collected = false;
-                store.SaveQuest(a.id, q);
+                if (!store.SaveQuest(a.id, q)) (daily ? dailyStored : weeklyStored) = false;
             }
         }
-        d.questDay = std::max(d.questDay, today);
-        d.questWeek = std::max(d.questWeek, week);
+        // A reset that was not stored stays due: its clock moves on only once
+        // every quest of its kind is stored, and the next look tries again.
+        if (dailyStored) d.questDay = std::max(d.questDay, today);
+        if (weeklyStored) d.questWeek = std::max(d.questWeek, week);
         changed = true;
     }
     return changed;
@@ -258,6 +262,7 @@
 }
 
 bool Server::Impl::CreditMatch(Account& a, const std::string& room, int coins, int exp) {
+    const Account before = a;
     RewardDays d = store.Days(a.id);
     RollDays(a, d);
     bool first = false;
@@ -267,7 +272,14 @@
         AddExp(a, kDailyExp);
         first = true;
     }
-    store.SaveDays(a.id, d);
+    if (!store.SaveDays(a.id, d)) {
+        // The row and the days it was counted up to belong together: without
+        // the days the row stays as it was, and the day's bonus is left for
+        // the next match instead of being paid twice.
+        LogLimited("storage", "the daily row of " + a.id + " not stored: " + store.Error());
+        a = before;
+        first = false;
+    }
     // Pass owners earn half as much again on the cult track.
     const int cult = a.cultPass ? exp + exp / 2 : exp;
     a.cultExp += cult;
@@ -331,8 +343,11 @@
     Account& a = *acc;
     EnsureQuests(a);
     RewardDays d = store.Days(id);
-    RollDays(a, d);
-    if (!store.SaveDays(id, d)) return NotStored("advertisement reward for " + id);
+    // Both halves of the roll are stored before the reward is decided: a
+    // refusal below saves nothing more of the account, and days stored without
+    // their row would never be counted.
+    if (RollDays(a, d) && !(store.Save(a) && store.SaveDays(id, d)))
+        return NotStored("advertisement reward for " + id);
     auto [status, credited] = AdReward(a, d, where);
     if (status == 503 || (status == 200 && !store.Save(a)))
         return NotStored("advertisement reward for " + id);
